When `CImgSkySelect::Do` looks for the first quiet cell, it measures the whole grid even if the first cell is already within the limit. On a large area with small cells, nearly all of that work is wasted, and a list of all the cells is held just to pick one. `Do` should stop measuring once a cell qualifies, and it should not keep the cells it has passed. The returned cell, the return values and the refused arguments must stay as they are, and progress must still advance one step per grid cell. `CalcStddevMedian` must give the same results as before.

`Do` loops over the vector returned by `Measure`, so `Measure` has to finish before the first comparison with `limit` takes place. `Measure` sizes that vector to `columns` times `rows` and calls `info.Calc` for each element. The comment in `Do` admits the consequence: an early match shortens neither the work nor the progress. The answer, however, depends only on the cells up to and including the first one whose `sd` is at most `limit`.

Take an area 80 pixels wide and 80 high with a cell size of 8, which gives 10 columns and 10 rows. If the top-left cell already qualifies, the present code still calls `Calc` 100 times and then returns the first element. With the new code there is one `Calc` call, and the other 99 cells are only counted for progress. If no cell qualifies, both versions make 100 calls and return 0, so the worst case costs no more measuring than it does today.

The cause is that walking the grid and storing its cells are one function. I separate them: a file-local template, `VisitCells`, does the refusal checks, the grid arithmetic, the progress and the measuring, and hands each measured cell to a callable. The callable returns whether it wants more cells. `Measure` becomes a small wrapper that appends each cell and always returns true, so the vector it returns has the same contents in the same order. `Do` passes a lambda that tests the deviation and returns false after a match.

The more direct route is to give `Measure` a limit or a stop flag, but it is a member function, so its signature also lives in the class declaration, and I want this to stay inside the implementation. Copying the grid loop into `Do` would avoid that too, but then the rounding up of `columns` and `rows` and the cutting of cells at the far edge would exist twice and could drift apart. A template in an unnamed namespace keeps one copy of the arithmetic and needs no new declaration elsewhere.

Progress needs care. `ShowProgressInit` announces the full number of cells, and today one `ShowProgress(1)` follows for each of them. If the loop simply broke off at a match, the reports would stop short of the announced total, and a caller that counts steps would see a difference. I therefore let the loop run on after a match and send only the step for each remaining cell. That costs a short call per cell, which is probably negligible beside the statistics of a cell, and the sequence of progress calls stays the same as now.

The result must also be written at the same moment. At present `*cell` is assigned after `Measure` has returned, and so after `ShowProgressEnd`. I keep the match in a local `CRect` and copy it to `*cell` only once `VisitCells` is done. This leaves `*cell` untouched when nothing qualifies, and it stays safe if a caller passes the same rectangle as `area` and `cell`, because the area has been clamped into `a` before any cell is measured. Refused arguments return from `VisitCells` before `ShowProgressInit`, so `found` stays false and `Do` returns 0 as before.

The comparison itself stays `c.sd <= limit`. As a second example, take an area 20 wide and 8 high at the image origin with a cell size of 8. The three cells have widths 8, 8 and 4; suppose their deviations are 5.0, 1.5 and 0.5, and the limit is 1.5. Both versions return 1 with the rectangle from (8, 0) to (16, 8), since the limit is inclusive and the later, quieter cell does not count. The present code measures three cells, the new code two, and both send three progress steps. A NaN deviation fails the comparison in both versions, so the search moves on to the next cell.

There is also a gain in memory. For an area of 1000 by 1000 pixels and a cell size of 1, the present `Do` builds a vector of a million cells to return one rectangle, while the new one holds a single cell at a time. The price is that `Measure` now grows its vector with `push_back` instead of sizing it once. That means some reallocation on large grids, which I accept to keep the callable's interface small. The sky adjustment in the search code calls `CalcStddevMedian` with a cell size of 8 and progress off, and it gets the same value from the same cells.

Tests should pin down that `Do` returns the first qualifying cell in grid order when a later one is quieter, that a deviation equal to the limit is accepted, and that a cut cell in the last column keeps its reduced width. One test should compare the progress of an early match with that of a search that finds nothing, as both must report the same number of steps. Another should check that `*cell` keeps its old value when the search fails. The saving itself is not observable through the return values, so it is better confirmed by reading the code or with a timing run on a large image.

@@ -1,8 +1,8 @@
 /*
  * Measures median and deviation of plane 0 for a grid of cells and reduces them to one answer.
- * Both public methods run the same measuring step, which returns an empty list for refused
- * arguments, and then either take the median deviation or look for the first cell within the
- * limit. The image's pixels are read but not changed.
+ * Both public methods walk the same grid, which has no cells for refused arguments. One collects
+ * every cell and takes the median deviation; the other stops measuring at the first cell within
+ * the limit. The image's pixels are read but not changed.
  */
 #include "CImgSkySelect.h"
 
@@ -11,26 +11,34 @@
 
 #include <algorithm>
 
-std::vector<CSkySelectCell> CImgSkySelect::Measure(int cellSize, CRect* area, int progress)
+namespace {
+
+// Measures the cells in grid order and hands each one to visit, which returns false when it needs
+// no more of them. The cells after that are not measured, but still count as progress steps.
+// Refused arguments give no visit and no progress.
+template <typename Visit>
+void VisitCells(COmbImage& img, int cellSize, const CRect* area, int progress, Visit visit)
 {
-    std::vector<CSkySelectCell> cells;
-    COmbImage& img = image_;
     if (cellSize < 1 || img.IsEmpty() || img.GetBitsPixel() != -32) {
-        return cells;
+        return;
     }
     const ImgArea a = ClampArea(img, area);
     if (a.IsEmpty()) {
-        return cells;
+        return;
     }
     const int columns = static_cast<int>((static_cast<long long>(a.Width()) + cellSize - 1) / cellSize);
     const int rows = static_cast<int>((static_cast<long long>(a.Height()) + cellSize - 1) / cellSize);
-    cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    img.ShowProgressInit(progress, static_cast<int>(IDS_IMG_SKY_MEDIAN), static_cast<int>(cells.size()));
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    img.ShowProgressInit(progress, static_cast<int>(IDS_IMG_SKY_MEDIAN), static_cast<int>(count));
     CImgPixelInfo info(img);
-    std::size_t i = 0;
+    bool measuring = true;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            CSkySelectCell& c = cells[i++];
+            if (!measuring) {
+                img.ShowProgress(1);
+                continue;
+            }
+            CSkySelectCell c;
             c.x = a.left + column * cellSize;
             c.y = a.top + row * cellSize;
             // Cells start at the area's corner, not the image's, and are cut at its far edge: for
@@ -41,10 +49,22 @@
             info.Calc(CRect(c.x, c.y, c.x + c.width, c.y + c.height), mx, mn, mean, sd, median);
             c.median = median[0];
             c.sd = sd[0];
+            measuring = visit(c);
             img.ShowProgress(1);
         }
     }
     img.ShowProgressEnd();
+}
+
+}  // namespace
+
+std::vector<CSkySelectCell> CImgSkySelect::Measure(int cellSize, CRect* area, int progress)
+{
+    std::vector<CSkySelectCell> cells;
+    VisitCells(image_, cellSize, area, progress, [&cells](const CSkySelectCell& c) {
+        cells.push_back(c);
+        return true;
+    });
     return cells;
 }
 
@@ -73,14 +93,21 @@
     if (!cell) {
         return 0;
     }
-    // The whole grid is measured before the first cell is tested, so an early match doesn't
-    // shorten the work or the progress.
-    for (const CSkySelectCell& c : Measure(cellSize, area, progress)) {
+    // Each cell is tested as soon as it is measured, so an early match shortens the work, though
+    // not the progress.
+    CRect match;
+    bool found = false;
+    VisitCells(image_, cellSize, area, progress, [&](const CSkySelectCell& c) {
         // The limit is inclusive: a cell whose deviation equals it is accepted.
         if (c.sd <= limit) {
-            *cell = CRect(c.x, c.y, c.x + c.width, c.y + c.height);
-            return 1;
+            match = CRect(c.x, c.y, c.x + c.width, c.y + c.height);
+            found = true;
         }
+        return !found;
+    });
+    if (!found) {
+        return 0;
     }
-    return 0;
+    *cell = match;
+    return 1;
 }
